An index tag whose key joins fields inside a function, such as UPPER(last+first), is refused as "not a field or fields joined by "+"", although UPPER(last)+UPPER(first) is converted. Keys with plain parentheses, such as (last)+(first), are refused too. These tables lose an index that Access can hold. Convert joins inside UPPER, LOWER, RTRIM, TRIM and plain parentheses, nested ones included, to one column per field in key order. Joins inside ALLTRIM, LTRIM, DTOS and STR must stay refused. A field that cannot be used inside an accepted join should be refused with its own specific reason.

MapIndexTag calls splitTop on the key with '+' exactly once, at the top level, and hands each part to termField. That function peels one wrapper per round until fieldName accepts what is left. It can return only one AliasedName, so a term that stands for two fields has no way to be expressed. This is the cause of the refusal, not any property of the index itself.

Take the key UPPER(last+first). The top-level split gives one part, because the plus is inside parentheses. termField finds UPPER, splits the inside at commas, gets the single argument last+first and loops. In the next round fieldName rejects the text because of the plus, there is no opening parenthesis, and termField returns nothing. The tag is refused with the reason: its key (UPPER(last+first)) is not a field or fields joined by "+".

Yet the key means the same as UPPER(last)+UPPER(first), which the present code accepts, since UPPER works letter by letter. The key written with one function around the join is simply the shorter spelling, and the more natural one to type. It stays within what the mapping promises, because it is equivalent to fields joined by "+", each wrapped in an accepted function.

Not every accepted function may be treated this way, and this is the part that needs care. RTRIM and TRIM are safe: they cut only the end of the joined text, and stored character fields have a fixed width, so no field changes its position. ALLTRIM and LTRIM also cut the start. With an empty last and "x" in first, the joined key becomes "x", the same as for a record with "x" in last and an empty first. Two columns in Access tell these records apart, so the index would not match the tag.

DTOS and STR are excluded for a different reason. They take a date and a number, so a plus in their argument is arithmetic and not a join: STR(a+b) orders by a sum, which no pair of columns reproduces. These keys have to keep the refusal they get today.

The Wrapper enum therefore needs a finer division. At present Text covers all functions except STR, DTOS included. I keep Text for the four functions that may hold a join, add Field for ALLTRIM, LTRIM and DTOS, and leave Str as the kind with extra arguments. Plain parentheses become a kind of their own, Group, which wrapperNamed returns for an empty name. Until now an empty name gives None, which is why (last)+(first) is refused.

The permission to join has to be inherited downwards. In ALLTRIM(UPPER(last+first)) the innermost function would allow the join, but the outer ALLTRIM still cuts the start of the whole text. In STR((a+b)) the parentheses are harmless, but the plus is still a sum. So collectTerms takes a mayJoin argument, and each level passes on its own value combined with holdsJoin for the function just peeled. Once it is false, it stays false for everything inside.

I considered rewriting the expression text first, turning UPPER(a+b) into UPPER(a)+UPPER(b) and leaving termField alone. That builds new strings, whereas the helpers pass views into the tag's expression, and the refusal messages would then quote text that the user did not write. A recursive walk over the existing views is smaller and needs no second pass. The peeling of one function moves to peel, with the same argument checks as before: up to three arguments for STR, digits only for length and decimals, and exactly one argument otherwise.

The order of refusals matters because MapIndexTag reports the first rule broken, and a key such as nosuch+SUBSTR(city,1,3) breaks two. Today the first term is looked up before the second is examined, so the user hears about nosuch. If I gathered every term and refused immediately on failure, the general reason would win instead. collectTerms therefore leaves the fields it read before the failure in its result and returns false. MapIndexTag resolves those fields first and only then gives the general refusal. A key whose parentheses do not balance yields no terms, so it gets the general reason at once, as it does now.

The message about a foreign alias quotes the whole term, for example UPPER(Otra->last). To keep that, each KeyTerm carries its text as well as its name. While an expression has only one part, the text of the enclosing term is passed down unchanged; when it has several, each part becomes its own text. For UPPER(Otra->last+first) in a table with the alias Clientes, the message then names "Otra->last" and the alias "Otra", where today the user gets only the general reason.

That is a visible difference for some keys that remain refused: inside an accepted join, an unknown or foreign field is now reported for what it is. I think this is right, since the general statement that the key is not fields joined by "+" would be false for them. The wording of the general reason itself does not change.

Nesting stays bounded. termField allows 16 rounds, so a field inside up to 15 functions is found. The recursion starts at level 0 and stops at level 16, which gives the same limit, and it also caps the stack depth for a damaged or hostile expression. Plain parentheses count as a level too; since no key containing them around a field is accepted today, this takes nothing away.

With the new code, UPPER(last+first) passes collectTerms at level 0 as one part, is peeled to last+first with mayJoin still true, and splits into last and first at level 1. If the columns have the same names, the index gets the columns last and first, and a plain tag byName on a table people leads to CREATE INDEX [byName] ON [people] ([last], [first]). A candidate tag is safe as a unique index as well: if no two records share UPPER(last+first), no two share both columns, even when case is ignored. The check against kMaxIndexColumns follows the loop and counts columns, so eleven fields inside one UPPER are refused for their number.

Tests should pin UPPER(last+first), RTRIM(UPPER(last)+first), (last)+(first) and UPPER(last+STR(qty,10,2)) as accepted, with their columns in key order. They should pin ALLTRIM(last+first), ALLTRIM(UPPER(last+first)), STR((a+b)) and UPPER(last+) as refused with the general reason. One case with a foreign alias inside a join and one with an unknown field before an unsupported term would fix the messages and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns one index tag's key expression into the columns of a target index and composes the
- * statement that creates it. MapIndexTag splits the key at its top-level pluses, peels the
- * functions off each term down to a field name and looks that name up in the caller's fields; the
+ * statement that creates it. MapIndexTag splits the key at its pluses, also at those inside
+ * parentheses and inside functions that may hold a join, peels the functions off each term down to
+ * a field name and looks that name up in the caller's fields; the
  * first rule that a tag breaks ends the work with a refusal carrying the reason. A KeyIndex that
  * passes is what CreateIndexStatement takes. Nothing is kept between calls, and the helpers hand
  * around views into the tag's expression, so the tag must outlive them.
@@ -39,20 +40,28 @@
 
 // The functions a key term may be wrapped in. xBase accepts a function name
 // cut to its first four letters or more.
-enum class Wrapper { None, Text, Str };
+enum class Wrapper {
+  None,   // not a function a key may use
+  Group,  // plain parentheses, without a function
+  Text,   // takes one argument, which may be fields joined by "+"
+  Field,  // takes one argument, which must come down to one field
+  Str,    // STR: one field, then perhaps a length and decimals
+};
+
 // A name matches when it is the start of a known one, with at least four letters or the whole of a
 // shorter one: "UPPE" finds UPPER, "UPP" and "UPPERCASE" find nothing, and STR needs its three
-// letters. An empty name, as in "(name)", gives None.
+// letters. An empty name, as in "(name)", gives Group.
 Wrapper wrapperNamed(std::string_view name) {
   struct Known {
     std::string_view name;
     Wrapper kind;
   };
   static constexpr Known kKnown[] = {
-      {"UPPER", Wrapper::Text},  {"LOWER", Wrapper::Text}, {"ALLTRIM", Wrapper::Text},
-      {"RTRIM", Wrapper::Text},  {"LTRIM", Wrapper::Text}, {"TRIM", Wrapper::Text},
-      {"DTOS", Wrapper::Text},   {"STR", Wrapper::Str},
+      {"UPPER", Wrapper::Text},    {"LOWER", Wrapper::Text},  {"RTRIM", Wrapper::Text},
+      {"TRIM", Wrapper::Text},     {"ALLTRIM", Wrapper::Field}, {"LTRIM", Wrapper::Field},
+      {"DTOS", Wrapper::Field},    {"STR", Wrapper::Str},
   };
+  if (name.empty()) return Wrapper::Group;
   for (const Known& k : kKnown) {
     const size_t least = k.name.size() < 4 ? k.name.size() : 4;
     if (name.size() >= least && name.size() <= k.name.size() &&
@@ -100,7 +109,7 @@
   }
   if (depth != 0 || quote) return std::nullopt;
   // The last part is added even when it is empty, so a result holds at least one part. "name+"
-  // gives "name" and "", and termField refuses the empty one.
+  // gives "name" and "", and collectTerms refuses the empty one.
   parts.push_back(s.substr(start));
   return parts;
 }
@@ -109,6 +118,12 @@
 struct AliasedName {
   std::string_view alias;  // empty when the term has none
   std::string_view field;
+};
+
+// One field of a key, with the part of the key it was read from.
+struct KeyTerm {
+  std::string_view text;  // as the key writes it, functions included: "UPPER(Clientes->Nombre)"
+  AliasedName name;
 };
 
 std::optional<AliasedName> fieldName(std::string_view term) {
@@ -121,31 +136,70 @@
   return AliasedName{alias, field};
 }
 
-// The field a key term stands for, or nothing when the term is some other
-// expression.
-std::optional<AliasedName> termField(std::string_view term) {
-  // Each round peels one function, so a field inside up to 15 of them is found and deeper nesting
-  // is refused. "LTRIM(RTRIM(city))" becomes "RTRIM(city)", then "city", which fieldName accepts.
-  for (int guard = 0; guard < 16; ++guard) {
-    term = trim(term);
-    if (auto name = fieldName(term)) return name;
-    const size_t open = term.find('(');
-    // An empty term has no parenthesis, so the first test keeps back() from running on it.
-    if (open == std::string_view::npos || term.back() != ')') return std::nullopt;
-    const std::string_view name = trim(term.substr(0, open));
-    const Wrapper kind = wrapperNamed(name);
-    if (kind == Wrapper::None) return std::nullopt;
-    const auto args = splitTop(term.substr(open + 1, term.size() - open - 2), ',');
-    if (!args || args->empty()) return std::nullopt;
-    // STR(x, length[, decimals]) keeps the order of x; other functions take one argument.
-    if (kind == Wrapper::Str ? args->size() > 3 : args->size() != 1) return std::nullopt;
-    // Length and decimals must be plain digits: "STR(qty,10,2)" goes on with "qty", while
-    // "STR(qty,len)" is refused.
-    for (size_t i = 1; i < args->size(); ++i)
-      if (!isNumber((*args)[i])) return std::nullopt;
-    term = (*args)[0];
-  }
-  return std::nullopt;
+// Whether fields joined by "+" inside `kind` index like the same fields joined outside it.
+// UPPER and LOWER work letter by letter. RTRIM and TRIM cut only the end of the join, and stored
+// fields have a fixed width, so no field moves. ALLTRIM and LTRIM cut its start as well: the
+// records ("", "x") and ("x", "") would share a key there, but not in an index of two columns.
+// Inside DTOS and STR a plus adds days or numbers and joins nothing.
+bool holdsJoin(Wrapper kind) { return kind == Wrapper::Group || kind == Wrapper::Text; }
+
+// A term without its outermost function or parentheses.
+struct Peeled {
+  Wrapper kind;
+  std::string_view argument;  // the first argument, the one that holds the fields
+};
+
+// Takes the outermost function or parentheses off a trimmed term; nothing when the term is some
+// other expression or the function has arguments it cannot have in a key.
+std::optional<Peeled> peel(std::string_view term) {
+  const size_t open = term.find('(');
+  // An empty term has no parenthesis, so the first test keeps back() from running on it.
+  if (open == std::string_view::npos || term.back() != ')') return std::nullopt;
+  const Wrapper kind = wrapperNamed(trim(term.substr(0, open)));
+  if (kind == Wrapper::None) return std::nullopt;
+  const auto args = splitTop(term.substr(open + 1, term.size() - open - 2), ',');
+  if (!args || args->empty()) return std::nullopt;
+  // STR(x, length[, decimals]) keeps the order of x; the others take one argument.
+  if (kind == Wrapper::Str ? args->size() > 3 : args->size() != 1) return std::nullopt;
+  // Length and decimals must be plain digits: "STR(qty,10,2)" goes on with "qty", while
+  // "STR(qty,len)" is refused.
+  for (size_t i = 1; i < args->size(); ++i)
+    if (!isNumber((*args)[i])) return std::nullopt;
+  return Peeled{kind, args->front()};
+}
+
+// Each level peels one function or pair of parentheses, so a field inside up to 15 of them is
+// found and deeper nesting is refused.
+constexpr int kMaxNesting = 16;
+
+// Appends the fields of `expression` to `found` in key order. "UPPER(last+RTRIM(first))" becomes
+// "last+RTRIM(first)", which gives "last" and, one level further down, "first". Returns false at
+// the first part that is some other expression; the fields before it stay in `found`, so that the
+// caller can report what is wrong with them first.
+//
+// `mayJoin` is false inside a function that must come down to one field, and stays false for
+// everything within it: "ALLTRIM(UPPER(a+b))" is refused although UPPER alone may hold the join.
+// `text` is the term that `expression` was peeled from; it goes with the field as long as there is
+// only one.
+bool collectTerms(std::string_view expression, bool mayJoin, std::string_view text, int level,
+                  std::vector<KeyTerm>& found) {
+  if (level == kMaxNesting) return false;
+  const auto parts = splitTop(expression, '+');
+  if (!parts || (parts->size() > 1 && !mayJoin)) return false;
+  for (std::string_view part : *parts) {
+    const std::string_view term = trim(part);
+    const std::string_view termText = parts->size() > 1 ? term : text;
+    if (const auto name = fieldName(term)) {
+      found.push_back({termText, *name});
+      continue;
+    }
+    const auto peeled = peel(term);
+    if (!peeled) return false;
+    if (!collectTerms(peeled->argument, mayJoin && holdsJoin(peeled->kind), termText, level + 1,
+                      found))
+      return false;
+  }
+  return true;
 }
 
 KeyRefusal refuse(const IndexTag& tag, std::string reason) { return {tag.name, std::move(reason)}; }
@@ -161,25 +215,24 @@
   // CreateIndexStatement writes the name between brackets, where a "]" would end it early.
   if (tag.name.find(']') != std::string::npos)
     return refuse(tag, "its name contains \"]\"");
-  const auto terms = splitTop(tag.keyExpression, '+');
+  std::vector<KeyTerm> terms;
+  const bool wholeKeyRead =
+      collectTerms(tag.keyExpression, true, trim(tag.keyExpression), 0, terms);
   const std::string otherExpression =
       "its key (" + tag.keyExpression + ") is not a field or fields joined by \"+\"";
-  if (!terms) return refuse(tag, otherExpression);
-
   KeyIndex index;
   index.name = tag.name;
   index.descending = tag.descending;
   index.unique = tag.candidate || primary;
   index.primary = primary;
   std::vector<const KeyField*> used;
-  for (std::string_view term : *terms) {
-    const auto aliased = termField(term);
-    if (!aliased) return refuse(tag, otherExpression);
-    if (!aliased->alias.empty() && !platform::equalsIgnoringAsciiCase(aliased->alias, alias))
-      return refuse(tag, "its key names \"" + std::string(trim(term)) +
-                             "\", a field of the alias \"" + std::string(aliased->alias) +
+  for (const KeyTerm& term : terms) {
+    const AliasedName& aliased = term.name;
+    if (!aliased.alias.empty() && !platform::equalsIgnoringAsciiCase(aliased.alias, alias))
+      return refuse(tag, "its key names \"" + std::string(term.text) +
+                             "\", a field of the alias \"" + std::string(aliased.alias) +
                              "\", not of this table (" + std::string(alias) + ")");
-    const std::string_view* name = &aliased->field;
+    const std::string_view* name = &aliased.field;
     const KeyField* field = nullptr;
     // Keys may use the stored name or the container's long name; the first field that matches
     // either is taken.
@@ -203,6 +256,9 @@
     used.push_back(field);
     index.columns.push_back(field->columnName);
   }
+  // The terms end where the key could not be read further. Those before that point have passed, so
+  // the rest of the key is the first thing wrong with it.
+  if (!wholeKeyRead) return refuse(tag, otherExpression);
   // Checked after the loop, so a bad term is reported before the length of the key. The message
   // spells out the 10 of kMaxIndexColumns and has to change with it.
   if (index.columns.size() > kMaxIndexColumns)
